The stream tests check ReadExact, ReadLine, ReadZStr, ReadUInt32LE and ReadAllToStr only on streams where nothing has been pushed back. A consumer that dropped pushed-back bytes, or stopped where they end, would still pass those tests. Please extend the coverage of these five calls to streams that hold pushed-back bytes, including requests that start in those bytes and finish in the source. ReadAllToStr should also be covered when the source fails afterwards, and for a memory reader that has taken a byte back. All existing checks must stay as they are.

The base class promises that pushed-back bytes come out before the source, and that one Read returns only those bytes when fewer are waiting than were asked for. Every consumer built on Read therefore has to carry on after such a short answer. The checks for ReadExact, ReadLine, ReadZStr, ReadUInt32LE and ReadAllToStr start from a PieceSource or a TReadBufFile with nothing pushed back, so the join between the two origins of bytes is never exercised there.

Two mistakes could slip through. A consumer could call ReadRaw directly, which ignores the push-back buffer by contract, and so lose the bytes in front. Or it could treat the short count at the end of the pushed-back bytes as the end of the data. The existing split pieces catch part of the second mistake, because they also produce short reads, but they say nothing about the first.

I want the new checks next to the existing ones for the same call instead of in one large push-back test. Each call has its own rule about where it stops: a byte count, a line feed, a zero byte or the end of the data. A failure is easier to read beside the cases that state that rule. The fakes already offer what I need, since PushBack is part of every stream and Rest collects what a PieceSource still holds.

For ReadExact I push "ab" back in front of the pieces "cd" and "ef" and ask for five bytes. The right answer is 0 with "abcde", and Rest then gives "f", which shows that the call took no more than it was asked for. A version that bypassed the push-back buffer would fill the buffer with "cdef" and report 7. The short case pushes "ab" back in front of a lone "c" and asks for four bytes: it has to answer 7 and leave "abc" in the buffer, just as the existing check leaves the 'e' there.

ReadLine is driven by a table, so the natural step is an optional third field in Case that holds the bytes to push back. Giving it a default initializer means the present rows keep their two-part form and their meaning. The loop calls PushBack only when the field is not empty, so those rows run the same stream calls as today. The alternative is a second loop with its own table, but that would repeat the line comparison and the final check for 7.

The table gains three rows, each with a different join. With the single piece "c\nd" and nothing pushed back, the loop reads the lines "c" and "d"; with "ab" pushed back the expected lines become "abc" and "d". The row with "a\r" in front of "\nz" puts the CR in one origin and its LF in the other, and must give "a" and "z". The row with "one\ntw" in front of "o\n" holds a complete line plus the start of the next, so anything ReadLine returns to the stream after the first line still has to join up with the source to make "two".

The trace message needs a small adjustment as well. It names a row by its first piece only, and for a row with pushed-back bytes that is not the start of the data the stream delivers. Putting the pushed-back text before the first piece makes the message show the data in reading order, and for rows that leave the field empty the message is the same as now.

For ReadZStr I push "ab" back in front of "c" and a zero byte, which must give "abc". Then I push back three bytes, 'x', a zero byte and 'y', on the same stream. The next call has to stop at the pushed-back zero with "x", and the call after it has to answer 7 while delivering "yz", because the source still holds "z". The length goes to PushBack explicitly, so the embedded zero is not an issue. ReadUInt32LE gets its two low bytes from the push-back and its two high bytes from the source, and must produce 0x04030201.

ReadAllToStr covers the rest of the stream, so pushed-back bytes belong in its result. With "ab" in front of "cd" and "ef" the string must be "abcdef". When the source holds "c" and then fails with 19, the status comes through and the string is "abc", in line with the failing case already checked. I pass true for use_size in the first case, as the chunked check does, and false in the failing one, as the present failing check does.

A TReadBufFile takes bytes back differently: it moves its position back and reports the bytes after that position as its size. Reading "he" from "hello" and returning the 'e' should therefore leave exactly "ello" for a sized read. I leave out a PieceSource that announces a size while it has bytes pushed back, because the contract does not say whether that size counts them. Only the tests change, and the expectations follow from the documented behaviour of the stream class, so the existing implementation should satisfy them.

@@ -69,6 +69,18 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(source.ReadExact(buf, 3), 7);
   EXPECT_EQ(buf[0], 'e');  // what arrived stays in the buffer
+
+  // Pushed-back bytes are only the first part of a larger request: the source supplies the rest,
+  // and what lies beyond the request stays in the stream.
+  PieceSource returned({"cd", "ef"});
+  ASSERT_EQ(returned.PushBack("ab", 2), 0);
+  ASSERT_EQ(returned.ReadExact(buf, 5), 0);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(returned.Rest(), "f");
+  PieceSource too_short({"c"});
+  ASSERT_EQ(too_short.PushBack("ab", 2), 0);
+  EXPECT_EQ(too_short.ReadExact(buf, 4), 7);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 // Reaching the end is no error for Skip, unlike ReadExact, but a real failure of the source is
@@ -90,6 +102,8 @@
   struct Case {
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    // Put back in front of the pieces before the first line is read; most cases leave it empty.
+    std::string pushed_back = {};
   };
   const Case cases[] = {
       {{"abc\r\ndef"}, {"abc", "def"}},
@@ -99,10 +113,16 @@
       {{"x\r"}, {"x"}},  // a CR before the end of data is dropped as well
       {{"\r\n\n"}, {"", ""}},
       {{std::string(3000, 'q') + "\nz"}, {std::string(3000, 'q'), "z"}},
+      {{"c\nd"}, {"abc", "d"}, "ab"},        // the line starts in the pushed-back bytes
+      {{"\nz"}, {"a", "z"}, "a\r"},          // the CR is pushed back, its LF is not
+      {{"o\n"}, {"one", "two"}, "one\ntw"},  // a whole line and the start of the next
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces[0]);
+    SCOPED_TRACE(c.pushed_back + c.pieces[0]);
     PieceSource source(c.pieces);
+    if (!c.pushed_back.empty()) {
+      ASSERT_EQ(source.PushBack(c.pushed_back.data(), c.pushed_back.size()), 0);
+    }
     BmStr line;
     for (const std::string& expected : c.lines) {
       ASSERT_EQ(source.ReadLine(&line), 0);
@@ -140,6 +160,22 @@
   ASSERT_EQ(ReadUInt64BE(&numbers, &v), 0);
   EXPECT_EQ(v, 0x8000000000000102u);
   EXPECT_EQ(numbers.ReadUInt32LE(&v), 7);
+
+  // Strings and numbers may start in pushed-back bytes and finish in the source. A zero byte that
+  // was pushed back ends a string like any other.
+  PieceSource joined({std::string("c\0", 2), "z"});
+  ASSERT_EQ(joined.PushBack("ab", 2), 0);
+  ASSERT_EQ(joined.ReadZStr(&s), 0);
+  EXPECT_EQ(Bytes(s), "abc");
+  ASSERT_EQ(joined.PushBack("x\0y", 3), 0);
+  ASSERT_EQ(joined.ReadZStr(&s), 0);
+  EXPECT_EQ(Bytes(s), "x");
+  EXPECT_EQ(joined.ReadZStr(&s), 7);
+  EXPECT_EQ(Bytes(s), "yz");
+  PieceSource split({std::string("\x03\x04", 2)});
+  ASSERT_EQ(split.PushBack("\x01\x02", 2), 0);
+  ASSERT_EQ(split.ReadUInt32LE(&v), 0);
+  EXPECT_EQ(v, 0x04030201u);
 }
 
 TEST(TFileTest, ReadAllToStr) {
@@ -156,6 +192,24 @@
   PieceSource failing({"ab"}, 19);
   EXPECT_EQ(failing.ReadAllToStr(&s, false), 19);
   EXPECT_EQ(Bytes(s), "ab");
+
+  // Pushed-back bytes belong to the rest of the stream, also when the source fails after them.
+  PieceSource returned({"cd", "ef"});
+  ASSERT_EQ(returned.PushBack("ab", 2), 0);
+  ASSERT_EQ(returned.ReadAllToStr(&s, true), 0);
+  EXPECT_EQ(Bytes(s), "abcdef");
+  PieceSource broken({"c"}, 19);
+  ASSERT_EQ(broken.PushBack("ab", 2), 0);
+  EXPECT_EQ(broken.ReadAllToStr(&s, false), 19);
+  EXPECT_EQ(Bytes(s), "abc");
+
+  // A reader over memory takes bytes back by moving its position, so its size counts them.
+  TReadBufFile rewound("hello", 5);
+  char start[2] = {};
+  ASSERT_EQ(rewound.ReadExact(start, 2), 0);
+  ASSERT_EQ(rewound.PushBack(start + 1, 1), 0);
+  ASSERT_EQ(rewound.ReadAllToStr(&s, true), 0);
+  EXPECT_EQ(Bytes(s), "ello");
 }
 
 TEST(TFileTest, ReadAllToTakesTheShortestRoad) {
